When a caption is burnt into a picture that is not at frame size, it vanishes without a sign once the area it can paint passes 16 Mi pixels. A very large box, or multi-line text in a huge font, is enough, even if most of that area lies off the picture. The same caption is painted normally when the picture's pixels are the frame's, so the enlarged photograph loses text that was on screen. Please burn such captions wherever they cover the picture, keep the memory limit on any single layer, and leave captions within the limit as they are.

The loss happens in the scaled part of burnCaption. It asks captionPaintBounds for the rectangle the caption can paint, and it returns at once if that rectangle is empty or holds more than 16 * 1024 * 1024 pixels. It also returns if the QImage for the layer comes back null. In the last two cases there is a caption to draw, but the function leaves the picture without it and tells nobody.

The limit itself is sensible, because a premultiplied ARGB32 layer of that size already takes 64 MiB. The fault is in what gets measured. The bounds are the whole painted extent of the caption: the label area united with the measured text, grown by 3 pixels on each side, plus the background box if there is one. None of that is compared with the picture, so paint that would land far outside it counts against the limit as well.

An example makes this concrete. Take a 960 x 720 picture in the frame (0, 0, 480, 360), and a left-aligned multi-line caption without a background whose box is at (4, 4) and measures 6000 x 3000. kCaptionToPhoto moves the box to (0, 0), and labelArea turns it into (-2, -2) with size 6000 x 3002. If the text stays inside that area, the bounds are 6006 x 3008, which is 18,066,048 pixels. That exceeds 16,777,216, so today nothing is burnt, although the start of the text lies on the picture.

Multi-line text can get there with an ordinary box too. A multi-line caption keeps its stored font size, and captionPaintBounds deliberately includes text that runs past the box. A long text at several hundred points, wrapped into a narrow label, therefore makes tall and wide bounds. Caption records come from shared content files, so such values are possible input.

The simplest remedy would be to call paintCaption on the scaling painter whenever the layer is refused. The comment in burnCaption argues against making that the normal answer, because large glyphs drawn through a scaling painter cost several times more, and a multi-line caption can be oversized precisely because its glyphs are large. I keep direct painting as a last resort only.

Clipping the bounds to the picture and making one smaller layer would settle the usual 480 x 360 frame. However, pictureInAlbum is a rectangle chosen by the caller, and on a big enough frame the visible part alone can pass the limit. I therefore cut the covered part of the picture into tiles of about 1024 frame pixels a side and render one layer per tile. On a normal frame this comes down to a single tile, so the general solution costs nothing extra there.

Tiles must not show seams. If I split the caption in frame coordinates and scaled each piece, the edges could fall between picture pixels and be blended twice. I cut in whole picture pixels instead and set a clip rectangle for each tile with the transform reset, then put the transform back. Each layer reaches past its tile by one picture pixel plus two frame pixels, so smoothing at the clip edge has real neighbours to read.

For the example, the caption's bounds map to a rectangle that contains the whole picture, so the covered part is 960 x 720. At a scale of 2, a tile could be 2048 picture pixels long, and the clamp reduces that to 960 by 720: one tile. With its margins, the tile maps back to a frame rectangle of 486 x 366, so the layer holds 177,876 pixels instead of over 18 million, and the visible text is burnt.

A case with several tiles is a 3000 x 2000 picture in a 6000 x 4000 frame, with a caption covering all of it. The scale is 0.5, so a tile is 512 picture pixels long, which gives six columns and four rows. A full tile's layer is at most 1032 frame pixels on a side, far below the limit.

Captions that fit today should not change by a single pixel, so I try the whole layer first with the same bounds, fill, paint call and smoothing hint. Only when that layer is refused do the tiles run. Clipping every caption to the picture would save memory for some of them, but it might shift the resampling slightly, and nothing here calls for that risk.

Painting per tile raises a cost question. paintCaptionLabel calls captionShownFontSize on every paint, and for a single-line caption that is a search which probably tries many sizes. captionPaintBounds makes the same call once more. I prepare the text, font, flags and area once, measure the bounds from that label, and hand it to paintCaption as the default label painter. The public paintCaptionLabel still prepares afresh on each call, so direct users still get a caption refitted to its current box.

A label painter supplied in BurnOptions needs some thought. It is still used in place of the default and receives the same label rectangle, but for an oversized caption it can now run once per tile, whereas today it does not run at all. paintCaption keeps its signature and its body, so the window that paints the caption directly through it is unaffected. The viewer's calls to burnCaption and enlargePhoto need no edit either, since both keep their signatures.

Some edges remain. The mapped bounds are intersected with the picture as QRectF before rounding, so very distant coordinates are not squeezed into int. A caption wholly off the picture gives an empty covered rectangle and nothing is drawn. If one picture pixel spans thousands of frame pixels, even a one-pixel tile can exceed the limit, and a small layer can still fail to allocate. In both cases that tile is painted straight through the scaling painter under its clip, which is slower but keeps the caption.

Tests should pin down the 6000 x 3000 example with a background box, checking that the picture takes the box colour well inside its edges. A second one should use the 6000 x 4000 frame with a plain background and check that pixels on both sides of a tile boundary, such as columns 511 and 512, have the same colour. A third should compare a 240 x 80 caption with its present output. A custom label painter on an oversized caption should be called with the rectangle of the box moved by kCaptionToPhoto.

@@ -5,8 +5,9 @@
  * then a label painter. The label painter uses helpers that normalise line breaks, build a
  * pixel-sized font and search for the largest single-line font that fits the box. burnCaption
  * paints straight onto the picture when the picture's pixels are the frame's. Otherwise it uses a
- * scaled painter and renders the caption to a transparent layer first. enlargePhoto burns the
- * caption in, resamples and sharpens.
+ * scaled painter and renders the caption to a transparent layer first. A caption too large for one
+ * layer is rendered in tiles, which cover only the part of it that lies on the picture.
+ * enlargePhoto burns the caption in, resamples and sharpens.
  */
 #include "viewers/photo_render.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +30,10 @@
 constexpr double kDegToRad = 0.017453292519943295769;
 // A single-line caption's font search stops here whatever its box says.
 constexpr int kLargestFit = 1000;
+// The most pixels one caption layer may have: 16 Mi, which is 64 MiB in ARGB32.
+constexpr qint64 kLargestLayer = qint64(16) * 1024 * 1024;
+// The side of a tile, in frame pixels, for a caption that one layer cannot hold.
+constexpr double kTileSide = 1024;
 
 // Saturates a 64-bit sum to int, so a point near the int limits plus a large offset stays at
 // INT_MAX or INT_MIN instead of wrapping.
@@ -99,6 +105,21 @@
     // Width stays the label's, so the right edge also moves 2 left. The height grows by 2, so the
     // bottom edge stays where the label's was.
     return QRect(labelRect.left() - 2, labelRect.top() - 2, labelRect.width(), labelRect.height() + 2);
+}
+
+// A caption's label ready to paint: the text as shown, the font at its shown size, the drawText
+// flags and the text's area on the photograph. One prepared label serves measuring and any number
+// of paints, so a caption painted tile by tile goes through the font search once.
+struct PreparedLabel {
+    QString text;
+    QFont font;
+    int flags = 0;
+    QRect area;
+};
+
+PreparedLabel prepareLabel(const PhotoCaption& c, const QRect& labelRect)
+{
+    return {shownText(c.text), captionFont(c, captionShownFontSize(c)), labelFlags(c), labelArea(labelRect)};
 }
 
 }  // namespace
@@ -195,19 +216,17 @@
     return QSize(std::max(1, widestLine(metrics, text) + 4), std::max(1, metrics.lineSpacing() * lines + 2));
 }
 
-void paintCaptionLabel(QPainter& painter, const PhotoCaption& c, const QRect& labelRect)
-{
-    const QString text = shownText(c.text);
+namespace {
+
+void paintPreparedLabel(QPainter& painter, const PhotoCaption& c, const PreparedLabel& label)
+{
     painter.save();
-    // The size is recomputed on each paint, so a single-line caption refits to its current box.
-    painter.setFont(captionFont(c, captionShownFontSize(c)));
-    const QRect area = labelArea(labelRect);
-    const int flags = labelFlags(c);
+    painter.setFont(label.font);
     // Each pass draws the same text in the same area shifted by its offset, so later passes
     // overlay earlier ones.
     auto pass = [&](QPoint offset, const QColor& colour) {
         painter.setPen(colour);
-        painter.drawText(area.translated(offset), flags, text);
+        painter.drawText(label.area.translated(offset), label.flags, label.text);
     };
     const QColor highlight(255, 255, 255);
     // Resit3d puts the white highlight down-right and the shadow up-left; Raised3d does the
@@ -232,24 +251,28 @@
     painter.restore();
 }
 
-namespace {
-
 // Where the box and the caption can leave paint: the box, and the label's
 // area united with its text (a multi-line caption may run past its box),
 // grown by the 3-D and shadow offsets.
-QRect captionPaintBounds(const PhotoCaption& c, const QRect& label)
-{
-    const QRect area = labelArea(label);
-    const QFontMetrics metrics(captionFont(c, captionShownFontSize(c)));
-    // Measured with the same font and flags as paintCaptionLabel, so the bounds follow the text as
-    // it is painted.
-    QRect bounds = area.united(metrics.boundingRect(area, labelFlags(c), shownText(c.text))).adjusted(-3, -3, 3, 3);
+QRect captionPaintBounds(const PhotoCaption& c, const PreparedLabel& label)
+{
+    const QFontMetrics metrics(label.font);
+    // Measured with the same font and flags as paintPreparedLabel, so the bounds follow the text
+    // as it is painted.
+    const QRect textRect = metrics.boundingRect(label.area, label.flags, label.text);
+    QRect bounds = label.area.united(textRect).adjusted(-3, -3, 3, 3);
     if (c.background)
         bounds = bounds.united(captionBackgroundRect(c).translated(kCaptionToPhoto).adjusted(-1, -1, 1, 1));
     return bounds;
 }
 
 }  // namespace
+
+void paintCaptionLabel(QPainter& painter, const PhotoCaption& c, const QRect& labelRect)
+{
+    // The label is prepared on each call, so a single-line caption refits to its current box.
+    paintPreparedLabel(painter, c, prepareLabel(c, labelRect));
+}
 
 void paintCaption(QPainter& painter, const PhotoCaption& caption, const CaptionLabelPainter& labelPainter)
 {
@@ -271,6 +294,81 @@
     else
         paintCaptionLabel(painter, caption, label);
 }
+
+namespace {
+
+// Paints what the caption has inside `part`, in frame coordinates, to a transparent layer and
+// draws the layer through the painter's transform. Returns false, with nothing drawn, when the
+// layer would pass kLargestLayer or cannot be allocated.
+bool drawCaptionLayer(QPainter& painter, const PhotoCaption& c, const QRect& part,
+                      const CaptionLabelPainter& labelPainter)
+{
+    if (qint64(part.width()) * part.height() > kLargestLayer)
+        return false;
+    QImage layer(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return false;
+    // The layer starts transparent, so only the caption's pixels cover the picture.
+    layer.fill(Qt::transparent);
+    {
+        // The layer painter is scoped so that it ends before the layer is drawn.
+        QPainter layerPainter(&layer);
+        // Maps the part's top-left corner in frame coordinates to the layer's pixel (0,0).
+        layerPainter.translate(-part.topLeft());
+        paintCaption(layerPainter, c, labelPainter);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The layer is placed in frame coordinates, and the painter's transform scales it onto the
+    // picture with smoothing.
+    painter.drawImage(QRectF(part), layer);
+    return true;
+}
+
+// A tile's length in picture pixels along one axis: kTileSide at that axis's scale, but at least
+// one pixel and at most the length the caption covers.
+int tileLength(double scale, int covered)
+{
+    return int(std::clamp(kTileSide * scale, 1.0, double(covered)));
+}
+
+// Burns a caption that one layer cannot hold. The tiles are cut in whole picture pixels, so they
+// meet without seams, and only where the caption covers the picture, so paint that falls off the
+// picture takes no memory.
+void burnCaptionTiles(QPainter& painter, const PhotoCaption& c, const QRect& bounds, const QRect& pictureRect,
+                      const CaptionLabelPainter& labelPainter)
+{
+    const QTransform toPicture = painter.transform();
+    const QTransform toFrame = toPicture.inverted();
+    // Intersected before rounding, so bounds far off the picture cannot overflow int.
+    const QRect covered = toPicture.mapRect(QRectF(bounds)).intersected(QRectF(pictureRect)).toAlignedRect();
+    if (covered.isEmpty())
+        return;
+    const int tileWidth = tileLength(toPicture.m11(), covered.width());
+    const int tileHeight = tileLength(toPicture.m22(), covered.height());
+    for (int y = covered.top(); y <= covered.bottom(); y += tileHeight) {
+        for (int x = covered.left(); x <= covered.right(); x += tileWidth) {
+            const QRect tile = QRect(x, y, tileWidth, tileHeight).intersected(covered);
+            // The layer reaches past its tile by one picture pixel and two frame pixels, so the
+            // smoothing has real neighbours to read at the tile's edge.
+            const QRectF span = toFrame.mapRect(QRectF(tile).adjusted(-1, -1, 1, 1)).adjusted(-2, -2, 2, 2);
+            const QRect part = span.intersected(QRectF(bounds)).toAlignedRect();
+            if (part.isEmpty())
+                continue;
+            painter.save();
+            // The clip is set in picture pixels, before the frame's transform is put back.
+            painter.resetTransform();
+            painter.setClipRect(tile);
+            painter.setTransform(toPicture);
+            // Without a layer the tile is painted through the scaling painter: slower, but the
+            // caption is not lost.
+            if (!drawCaptionLayer(painter, c, part, labelPainter))
+                paintCaption(painter, c, labelPainter);
+            painter.restore();
+        }
+    }
+}
+
+}  // namespace
 
 void burnCaption(QImage& picture, const PhotoCaption& caption, const BurnOptions& options)
 {
@@ -305,28 +403,18 @@
     // On a picture of another size the caption is laid out on the frame, as
     // it was on screen, and its layer scaled onto the picture: large glyphs
     // drawn through a scaling painter cost several times more.
-    const QRect bounds = captionPaintBounds(caption, caption.box().translated(kCaptionToPhoto));
-    // An empty layer, or one above 16 Mi pixels (64 MiB in ARGB32), is not made, and the caption
-    // is then not burnt.
-    if (bounds.isEmpty() || qint64(bounds.width()) * bounds.height() > qint64(16) * 1024 * 1024)
+    const PreparedLabel label = prepareLabel(caption, caption.box().translated(kCaptionToPhoto));
+    const QRect bounds = captionPaintBounds(caption, label);
+    if (bounds.isEmpty())
         return;
-    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    // If the allocation fails the image is null, and the caption is left out.
-    if (layer.isNull())
-        return;
-    // The layer starts transparent, so only the caption's pixels cover the picture.
-    layer.fill(Qt::transparent);
-    {
-        // The layer painter is scoped so that it ends before the layer is drawn.
-        QPainter layerPainter(&layer);
-        // Maps the bounds' top-left corner in frame coordinates to the layer's pixel (0,0).
-        layerPainter.translate(-bounds.topLeft());
-        paintCaption(layerPainter, caption, options.labelPainter);
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The layer is placed at its bounds in frame coordinates, and the main painter's transform
-    // scales it onto the picture with smoothing.
-    painter.drawImage(QRectF(bounds), layer);
+    // The default painter reuses the prepared label. A label painter passed in is called once for
+    // each layer, with the same rectangle every time.
+    CaptionLabelPainter labelPainter = options.labelPainter;
+    if (!labelPainter)
+        labelPainter = [&label](QPainter& p, const PhotoCaption& c, const QRect&) { paintPreparedLabel(p, c, label); };
+    // One layer takes the whole caption when it can; otherwise the caption is burnt in tiles.
+    if (!drawCaptionLayer(painter, caption, bounds, labelPainter))
+        burnCaptionTiles(painter, caption, bounds, picture.rect(), labelPainter);
 }
 
 QImage enlargePhoto(const QImage& photo, const PhotoCaption* caption, const BurnOptions& options, QSize target)
